A block parameter passed by reference does not behave as the caller's variable. With x = 1, `EVAL({|p| x := 5}, @x)` leaves x at 1, because the parameter's old value is written over it when the block ends. Reading the parameter after x changes gives the old value, and a routine handed that parameter with @ updates x only when the block returns normally. While the block runs, such a parameter should read and write the caller's variable at once, also when handed on, where the routine should see that variable's name. After the call, blocks that captured the parameter should keep its last value.

A block called with references gets its own Env, whose slots are copies of the arguments. `ParamNode::store` writes an assignment through to the caller's variable and to the slot, but `ParamNode::slot`, which serves reads, returns the slot alone. The block therefore holds a second copy of the variable, and that copy is kept in step in one direction only.

The worst consequence is the loop at the end of `run_with_refs`. It takes every argument passed by reference and calls `set_ref_arg` with whatever the slot holds. The loop exists because a parameter handed on as F(@n) changes only in its slot, so somebody has to copy the result back. It cannot tell a slot that such a call changed from one that nobody touched, so it writes stale values as readily as fresh ones.

Take x = 1 and `EVAL({|p| x := 5, p}, @x)`. Under the present lines, slot 0 starts as 1, the assignment by name sets x to 5, and reading p still yields 1. The final loop then stores 1 into x, so the block returns 1 and the assignment is lost. Under the new lines p reads the variable itself, so the block returns 5 and x stays 5.

Passing the same variable twice fails too. With x = 1 and `EVAL({|a, b| a := 5}, @x, @x)`, the assignment sets x and slot 0 to 5, while slot 1 keeps 1. The loop writes 5 for the first argument and then 1 for the second, so x ends as 1. With both parameters tied to x there is no second copy to write back, and x ends as 5.

A smaller fix would be to write back only slots whose value differs from the starting one. That saves the first example, but p would still read 1 after x became 5, and a parameter handed on would still reach the caller late. It would also need a comparison of arbitrary values, including arrays and objects. I prefer to remove the second copy from use while the call runs, because every symptom comes from it.

To do that, the Env has to know which variable each parameter refers to. `Env` carries only `ref_args`, and it is declared in a header that I want to leave alone. I therefore derive `RefEnv` from it and add a vector of `RefTarget`, one per parameter, where a target that is not valid marks a plain parameter. Only `CodeBlock::call` creates a `RefEnv`, and `ref_args` is set only on that kind, so `running_refs` can use a set `ref_args` as the proof that the cast is right. Sharing ownership still works, because `make_shared` on a derived type initialises the `shared_from_this` of its base.

The targets have to come from the registered call. `RefCall` can inherit the references of another argument vector and then look them up by index, which is how EVAL is meant to hand arguments on to a block. `targets_of` uses a short-lived `RefCall` on an empty vector for this and copies out the targets it needs. It runs before the body starts, so the temporary registration is gone before any other call can nest inside it. References beyond the declared parameters are ignored, as surplus arguments already are.

Reads then go through `RefEnv::variable`, which returns the parameter slot of an outer block or asks `memvar_of` for a memory variable. The variable is looked up at each access instead of keeping a pointer, because a memory variable can be released while the block runs. This costs a lookup per read, but only for parameters passed by reference. Compound assignments benefit as well: their load goes through the same function, so p += 1 after x := 5 gives 6, where the stale slot gives 2.

Handing a parameter on needs the matching change in `RefNode::run`. Today it always passes the address of the local slot. When the parameter is itself a live reference, the new code passes the original target, so the routine writes x directly and code that the routine calls sees the new value immediately. Chains of blocks resolve to the first variable without a write-back at each level. One visible effect is that `ref_arg_name` should now give the routine the memory variable's name, where a slot gives an empty string. A plain parameter is still passed as its slot.

The end of the call needs care, since a block created during the body may keep the Env. `detach` clears `ref_args` first, then copies each variable's current value into the slot, so a captured parameter keeps the last value it had during the call. It gives the same value to `args`, because a C++ caller may read its arguments back and a write by name or through a handed-on reference does not reach that vector. It never writes the caller's variable. Finally it drops the targets, so that a surviving block does not keep an outer Env alive through them.

This also has to happen when BREAK or a quit request leaves the body. The present code clears `ref_args` in a destructor but skips the write-back loop, so a change made through F(@p) before a BREAK never reaches x. With the new target the write has already happened. I use a catch-all that calls `detach` and rethrows rather than a destructor, because copying a text can throw `bad_alloc`, and throwing from a destructor would terminate the program.

One limit remains when the caller's memory variable is released during the body. `variable` then returns null and reads fall back to the slot, which holds the starting value or the last value assigned through the parameter itself. A change made by name, or by a routine the parameter was handed to, is not in the slot at that point. `ParamNode::store` keeps writing the slot for this reason, and I think this is a sensible fallback for a variable that no longer exists. What `set_ref_arg` does for a missing variable is unchanged by this work.

Another difference follows from the meaning of a reference. If a later argument changes x after @x has been evaluated, the block now sees the changed x instead of the value copied earlier. That matches the idea that the reference fixes which variable is meant, not its value. Calls without references still get an ordinary `Env` and read their slots as before.

Tests should pin the assignment by name with x ending at 5, and the doubled reference ending at 5. They should also check that p reads the new value in the middle of the body, and that a routine given @p changes x before the block returns, also when a BREAK follows. A last case should keep a block that captured p, change x after the call, and check that the captured p still gives the value from the end of the call.

@@ -5,7 +5,8 @@
  * raised it. An assignment calls prepare, then load for the compound forms, then store on its
  * target node, with a Target carrying the resolved parts between the three calls. Block values are
  * CodeBlock objects that keep the ProgramHome, the shared BlockCode and the Env they were made in;
- * a call with parameters builds a fresh Env linked to that one. Shared state touched here includes
+ * a call with parameters builds a fresh Env linked to that one, and a parameter passed by reference
+ * stands for the caller's variable while that call runs. Shared state touched here includes
  * the memory-variable generation, the database hook's selected area and the per-node scratch of
  * CallNode.
  */
@@ -20,6 +21,7 @@
 #include "xbase/compiler/faults.h"
 #include "xbase/database_hook.h"
 #include "xbase/memvars.h"
+#include "xbase/references.h"
 
 namespace xb::compiler {
 
@@ -34,6 +36,37 @@
   return e;
 }
 
+// The Env of a block call that passed references. `targets` has one entry per
+// parameter; one that is not valid() marks a parameter passed by value.
+struct RefEnv : Env {
+  std::vector<RefTarget> targets;
+
+  // The caller's variable behind parameter `i`: null for a parameter passed
+  // by value, and once a memory variable is gone.
+  Value* variable(size_t i) const {
+    const RefTarget& t = targets[i];
+    if (t.slot) return t.slot;
+    return t.valid() ? memvar_of(t) : nullptr;
+  }
+};
+
+// `e` as a RefEnv while its call runs; null for any other Env and once the
+// call has ended. Only a RefEnv ever has ref_args set, so the cast is safe.
+RefEnv* running_refs(Env& e) { return e.ref_args ? static_cast<RefEnv*>(&e) : nullptr; }
+
+// What the first `count` arguments of the running call refer to.
+std::vector<RefTarget> targets_of(const Args& args, size_t count) {
+  std::vector<RefTarget> targets(count);
+  // The references are read through a RefCall that inherits them; it is gone
+  // again before the block's body runs.
+  const Args none;
+  RefCall probe(none);
+  probe.inherit(args, 0);
+  for (size_t i = 0; i < count; ++i)
+    if (const RefTarget* t = probe.find(i)) targets[i] = *t;
+  return targets;
+}
+
 // A block value made from a BlockCode; `parent` is the Env it was made in.
 class CodeBlock : public Block {
  public:
@@ -52,7 +85,11 @@
     Env* env = parent_.get();
     std::shared_ptr<Env> own;
     if (code_->nparams > 0) {
-      own = std::make_shared<Env>();
+      const bool by_ref = is_ref_call(args);
+      if (by_ref)
+        own = std::make_shared<RefEnv>();
+      else
+        own = std::make_shared<Env>();
       own->vars.resize(static_cast<size_t>(code_->nparams));
       // Missing arguments leave their slots as default Values and surplus arguments are dropped:
       // with nparams 2 and three arguments only the first two are copied.
@@ -60,7 +97,7 @@
       own->parent = parent_;
       // Calls that pass references take a separate path so that ref_args is set only while the
       // body runs.
-      if (is_ref_call(args)) return run_with_refs(*own, args);
+      if (by_ref) return run_with_refs(static_cast<RefEnv&>(*own), args);
       env = own.get();
     }
     Value result;
@@ -72,26 +109,36 @@
   std::string text() const override { return code_->text; }
 
  private:
-  // Some parameters are the caller's variables: an assignment to one
-  // reaches the variable at once (ParamNode::store).
-  Value run_with_refs(Env& own, Args& args) {
-    // While this is set, ParamNode::store writes a by-reference parameter through to the caller's
-    // variable.
+  // Some parameters are the caller's variables: while the body runs, reading
+  // or assigning one reads or assigns the variable itself (ParamNode::slot
+  // and ParamNode::store), and F(@n) hands the variable on (RefNode::run).
+  Value run_with_refs(RefEnv& own, Args& args) {
+    own.targets = targets_of(args, own.vars.size());
     own.ref_args = &args;
-    // A block made meanwhile may keep the Env beyond this call.
-    struct Forget {
-      Env& env;
-      // Cleared on every exit, unwinding included, because `args` does not outlive this call while
-      // the Env may.
-      ~Forget() { env.ref_args = nullptr; }
-    } forget{own};
     Value result;
-    for (auto& n : code_->body) result = n->eval(&own);
-    // A parameter handed on by reference (F(@n)) changed only in its slot:
-    // the caller's variable takes its last value.
-    for (size_t i = 0; i < own.vars.size() && i < args.size(); ++i)
-      if (is_ref_arg(args, i)) set_ref_arg(args, i, own.vars[i]);
+    try {
+      for (auto& n : code_->body) result = n->eval(&own);
+    } catch (...) {
+      detach(own, args);
+      throw;
+    }
+    detach(own, args);
     return result;
+  }
+
+  // Ends the tie to the caller's variables. A block made meanwhile may keep
+  // the Env beyond this call, while `args` does not outlive it: the slots
+  // take the variables' last values and serve as plain parameters from here.
+  static void detach(RefEnv& own, Args& args) {
+    own.ref_args = nullptr;  // first: holds even if a copy below throws
+    for (size_t i = 0; i < own.targets.size(); ++i) {
+      const Value* v = own.variable(i);
+      if (!v) continue;
+      own.vars[i] = *v;
+      // The caller may read its arguments back.
+      if (i < args.size()) args[i] = own.vars[i];
+    }
+    own.targets.clear();
   }
 
   std::shared_ptr<ProgramHome> home_;  // declared first: outlives the body's nodes
@@ -247,13 +294,21 @@
   return *env;
 }
 
-Value& ParamNode::slot(Env* env) { return owner(env).vars[static_cast<size_t>(index_)]; }
+Value& ParamNode::slot(Env* env) {
+  Env& e = owner(env);
+  const size_t i = static_cast<size_t>(index_);
+  // A parameter passed by reference is read from the caller's variable, which other code may have
+  // changed by name; the local slot serves when that variable is gone.
+  if (RefEnv* refs = running_refs(e))
+    if (Value* v = refs->variable(i)) return *v;
+  return e.vars[i];
+}
 
 void ParamNode::store(Env* env, Target&, Value v) {
   Env& e = owner(env);
   const size_t i = static_cast<size_t>(index_);
-  // The caller's variable is written first and then the local slot, so reads inside the block and
-  // the caller both see the new value.
+  // The caller's variable is what reads give while it exists; the local slot takes the value too,
+  // for reads after the variable is gone.
   if (e.ref_args && is_ref_arg(*e.ref_args, i)) set_ref_arg(*e.ref_args, i, v);
   e.vars[i] = std::move(v);
 }
@@ -382,10 +437,19 @@
   if (name_.empty()) {
     for (int i = 0; i < up_ && env; ++i) env = env->parent.get();
     if (!env || static_cast<size_t>(index_) >= env->vars.size()) undefined_variable("parámetro");
-    t.slot = &env->vars[static_cast<size_t>(index_)];
-    // The reference shares ownership of the Env, so the slot stays valid while the call uses it.
-    t.slot_owner = env->shared_from_this();
-    v = t.slot;
+    const size_t i = static_cast<size_t>(index_);
+    RefEnv* refs = running_refs(*env);
+    v = refs ? refs->variable(i) : nullptr;
+    if (v) {
+      // The parameter is itself a reference: the variable behind it is handed on, so that the
+      // routine called writes that variable at once.
+      t = refs->targets[i];
+    } else {
+      t.slot = &env->vars[i];
+      // The reference shares ownership of the Env, so the slot stays valid while the call uses it.
+      t.slot_owner = env->shared_from_this();
+      v = t.slot;
+    }
   } else {
     if (!locate_memvar(name_, t) || !(v = memvar_of(t))) undefined_variable(name_);
   }
